On Windows, text printed just before the program calls `exit()` can be lost. While a `ConsoleText` lives, output to a console passes through a relay thread. That thread gets its chance to finish only when the object is destroyed, and `exit()` does not destroy an object that lives in `main`. An error message followed by `exit(1)` may therefore never show.

We want text already printed to reach the console when the program ends through `exit()`, as it does when the object is destroyed. The wait must stay limited to a few seconds, even if another process still holds the output pipe open.

The relay puts a pipe and a thread between the C library and the console. Once a `printf` has returned, its bytes may be only in the pipe, and they show when the thread has read them and called `WriteWide`. The present code makes sure of that in one place, `~Relay`. It flushes both streams, gives the saved descriptors back with `_dup2` so that the pipe's write end closes, and then waits for the thread.

The destructor runs when the `ConsoleText` is destroyed or stopped. `std::exit` does not unwind the stack, so a `ConsoleText` that is a local of `main` is never destroyed on that path. The process then ends and takes the relay thread with it, whatever the pipe still holds. Setting `stdout` to `_IONBF` does not help, because it only moves the bytes from the C library's buffer into the pipe sooner.

Take `printf("cannot open a.txt\n")` followed by `std::exit(1)`. Today the 18 characters go into the pipe and `exit` carries on at once. Whether the line shows depends on whether the thread is scheduled in time, so it may appear on one run and be missing on the next. With the new lines, `exit` calls `EndRunning`, which closes the write end and waits for the thread. The thread reads the line, writes it, sees the end of the pipe and returns, and only then does the process go on ending.

I use `std::atexit` because it is the hook that `exit` itself offers, and callers need not change anything. Asking each caller to call `Stop()` before `exit` would also work, but it is easy to forget on an error path, which is exactly where the last message matters. I also considered having the handler flush the pipe and leave the relay running. A flush only shows that the thread has read the bytes, not that it has written them to the console. Waiting for the thread to finish answers the real question.

The handler takes no argument, so it needs a pointer to the active relay. I keep that in `running`, set at the end of the constructor once `relay_` owns the object. The shutdown steps move out of the destructor into `Finish`, so that the destructor and the handler share one sequence. `Finish` resets `Saved`, `Thread`, `ReadEnd` and `Console` after releasing them. If a `ConsoleText` with static lifetime is destroyed after the handler has run, its second call only flushes the streams and finds nothing left to close.

`exit` can be called on one thread while another is destroying the `ConsoleText`. Without a lock, both could close the same handles, or the object could be freed while the handler still uses it. `runningLock` is therefore held for the whole of `Finish` on both paths. I choose an `SRWLOCK` because it is initialised statically and has no destructor, so it is still usable while the program's own static objects are being destroyed.

The limit on the wait needs care, because this path used to end immediately. The descriptors that `_dup2` makes can be inherited, so a program started by this one may hold a copy of the pipe's write end. In that case the thread never sees the end of the pipe. Today the code waits 5000 ms and then closes `ReadEnd` while the thread may still be inside a synchronous read, and `CloseHandle` may block there. I do not want `exit` to acquire that hang.

So when the first wait times out, `Finish` calls `CancelSynchronousIo` on the thread and waits at most another 1000 ms. A blocked `ReadFile` then fails, the thread writes what it has pending, and it returns. With such a child process alive, the message still shows as soon as the thread reads it, and the relay's waits add up to at most 6000 ms. The destructor gets the same treatment, since it runs the same function.

When `main` returns normally, the destructor clears `running` first, so the handler finds a null pointer and does nothing. Registration sits in a function-local static, so constructing several `ConsoleText` objects registers the handler once. If `atexit` fails, `exit` behaves as it does today. Code that prints after the handler has run, such as the destructor of a global, writes to the console directly, just as it does after `Stop()`.

A test should run a small child program in a real console, because the relay does not start for redirected output. The child should print a line with a non-ASCII character, call `std::exit(1)`, and the test should read the screen buffer and check both the line and the exit code. A second case should print many lines first, so that the pipe is likely to hold a backlog. A third should call `Stop()` and then `exit`, to check that ending twice is harmless.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/rtl/utf8.h"
@@ -18,6 +19,12 @@
 namespace stowix {
 
 namespace {
+// The relay that runs, for exit() to end: exit() destroys no object that
+// lives in main. The lock is held while a relay ends, so that exit() on one
+// thread and the destructor on another do not end it at the same time.
+SRWLOCK runningLock = SRWLOCK_INIT;
+ConsoleText::Relay* running = nullptr;
+
 bool IsConsole(HANDLE h) {
     DWORD mode = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
@@ -69,7 +76,25 @@
         return 0;
     }
 
+    // Called by exit(): what the pipe still holds goes to the console before
+    // the process ends.
+    static void EndRunning() {
+        ::AcquireSRWLockExclusive(&runningLock);
+        if (running != nullptr) running->Finish();
+        running = nullptr;
+        ::ReleaseSRWLockExclusive(&runningLock);
+    }
+
     ~Relay() {
+        ::AcquireSRWLockExclusive(&runningLock);
+        if (running == this) running = nullptr;
+        Finish();
+        ::ReleaseSRWLockExclusive(&runningLock);
+    }
+
+    // Gives the descriptors back, waits for the thread to write the rest and
+    // closes the handles. A second call finds nothing left to close.
+    void Finish() {
         std::fflush(stdout);
         std::fflush(stderr);
         // Every descriptor of the pipe's write end closed: the thread reads
@@ -78,13 +103,22 @@
             if (Saved[fd] < 0) continue;
             ::_dup2(Saved[fd], fd);
             ::_close(Saved[fd]);
+            Saved[fd] = -1;
         }
         if (Thread != nullptr) {
-            ::WaitForSingleObject(Thread, 5000);
+            if (::WaitForSingleObject(Thread, 5000) == WAIT_TIMEOUT) {
+                // A program started by this one may still hold the write
+                // end: stop the read, which would not end by itself.
+                ::CancelSynchronousIo(Thread);
+                ::WaitForSingleObject(Thread, 1000);
+            }
             ::CloseHandle(Thread);
+            Thread = nullptr;
         }
         if (ReadEnd != nullptr) ::CloseHandle(ReadEnd);
+        ReadEnd = nullptr;
         if (Console != nullptr) ::CloseHandle(Console);
+        Console = nullptr;
     }
 };
 
@@ -127,6 +161,12 @@
     // Each line on its way at once: a dialog or a wait may follow it.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     relay_ = std::move(r);
+    ::AcquireSRWLockExclusive(&runningLock);
+    running = relay_.get();
+    ::ReleaseSRWLockExclusive(&runningLock);
+    // Once for the program, however many ConsoleTexts it makes. Should it
+    // fail, exit() does not wait for the relay.
+    [[maybe_unused]] static const bool registered = std::atexit(&Relay::EndRunning) == 0;
 }
 
 ConsoleText::~ConsoleText() { Stop(); }
